When nothing was remembered, cleaning the GNOME proxy can leave the desktop stuck in manual mode. If it clears the proxies that point at us and then fails while reading or changing the mode, the next cleaning finds nothing of ours and reports success, yet the mode is still manual with no proxy in it. A cleaning that failed there should be repeatable: running it again must still take the desktop out of manual mode. A proxy the user set themselves must still keep manual mode on, and a mode other than manual must stay as it is.

cleanOwnProxy handles the case where there is no state file. It goes through the http, https and socks kinds, clears each one that points at our own address, and counts it in ours. A kind with some other non-empty host goes into others. Only after the loop does it look at the mode, and it switches manual to none when ours is above zero and others is zero.

The weakness is that the evidence for the mode switch is destroyed before the switch happens. The decision rests on ours, and ours can only be counted while a kind still holds our host and port. Clearing the kind writes an empty host and port 0, so from then on the settings no longer show that manual mode was serving us. If anything goes wrong between that clearing and the last set call, the next run has no way to know that the mode still needs to change.

Take http at localhost with port 8080 as our own address, empty hosts for https and socks, and the mode at manual. Under the present lines the first run counts ours as 1 and others as 0, writes the empty host and port 0, and then asks for the mode. Suppose that get call fails. The error is returned, which is right, but the settings now hold an empty http host with the mode still manual. On the second run the http host is empty, so it adds 0 to others and ours stays 0. The check on ours == 0 then returns Status{}, so the caller is told that cleaning succeeded while the desktop stays in manual mode.

The mode read is not the only place where this can happen. A failed set of the mode gives the same result, and so does a later kind whose reading fails after the only kind of ours was cleared. The process being killed at that point would do it too. They share one cause, the order of the steps, so I want to fix the order instead of handling each failure separately.

The loop will therefore only look. A kind that points at us has its schema appended to ours, which becomes a QStringList, and nothing is written while the kinds are being examined. After the loop an empty list means there is nothing to do. Otherwise, when others is zero, the mode is read and switched from manual to none first, and only then are the collected schemas cleared. With the same example, a failing mode read returns its error with http still at localhost and 8080. The second run finds org.gnome.system.proxy.http again, sets the mode to none, and then writes the empty host and port 0.

I considered keeping the order and letting a run with ours at 0 leave manual mode whenever every host is empty. That would cure the second run, but it would also change the mode on a desktop where nothing points at us, perhaps because the user is still filling in their settings. The contract of SystemProxy is that cleaning with nothing remembered switches off only what points at our own address, so that guess is not ours to make. Putting the old hosts back after a failure is no better, because it needs more gsettings calls at a moment when one has just failed.

The new order has a cost. If the mode cannot be read or changed, the kinds keep pointing at us, whereas today they would already be empty. I accept that, because the caller gets an error and a repeated run can do the whole job. The same tool makes both kinds of change, so a failure on the mode would probably affect the clearing as well.

Two cases need care because the mode step no longer ends the function. When the mode reads something other than manual, today's early return is harmless, since the kinds are already cleared. In the new order it must fall through to the clearing, so the set call sits inside a condition. When others is above zero, the mode is neither read nor changed and our kinds are still cleared. With http at our address and socks at another host, both versions empty http and leave the mode at manual.

Within one kind I keep the host before the port. If the port went to 0 first and the host then failed, the kind would hold our host with a port that pointsAtUs rejects, and the next run would count it as someone else's. With the host first, a failed port write leaves a port number beside an empty host. A later run does not reset that port, but by then the mode has already been dealt with, so the desktop does not remain in manual mode because of it.

A test should make the mode read fail once, check that the error comes back and that http still holds our host and port, then clean again and expect mode none with http cleared. A second test should do the same with a failing mode write. The case with a foreign socks host and the case with a mode of auto are worth pinning too, since they guard the two branches where the mode must not change but our kinds must still go. The comment at the top should also state the order, because the order is what makes a second run work.

@@ -2,7 +2,8 @@
  * Drives GNOME's proxy settings through the gsettings tool, run as the desktop user. Before the
  * first change, remember saves the printed values of every setting in kSettings to the state file;
  * cleanProxy writes them back in that order and deletes the file. Without a state file,
- * cleanOwnProxy clears only the proxies that pointsAtUs accepts. Values go to gsettings as
+ * cleanOwnProxy clears only the proxies that pointsAtUs accepts, and it leaves manual mode before
+ * it clears them, so that a cleaning that failed can be run again. Values go to gsettings as
  * GVariant text, built by variantString and read back by plainString.
  */
 #include "app/platform/linux/gnomeproxy.h"
@@ -177,7 +178,9 @@
 
 QCoro::Task<Status> GnomeProxy::cleanOwnProxy()
 {
-    int ours = 0;
+    // The schemas of the kinds that point at us. The loop only collects them: once a kind is
+    // cleared, a later cleaning can no longer tell that manual mode was on for our sake.
+    QStringList ours;
     int others = 0;
     for (const Kind kind : {Kind::Http, Kind::Https, Kind::Socks}) {
         const QString schema = schemaOf(kind);
@@ -194,26 +197,37 @@
             others += hostText.isEmpty() ? 0 : 1;
             continue;
         }
-        ++ours;
-        // The kind is cleared with an empty host and port 0.
+        ours << schema;
+    }
+    // Nothing points at us, so nothing is changed, the mode included.
+    if (ours.isEmpty())
+        co_return Status{};
+    // The desktop leaves manual mode only when nothing of the user's own is left in it. For
+    // example, http pointed at us and socks at another host give others 1, so the mode stays
+    // manual. With only http set, the mode goes to none, and only if it still reads manual.
+    if (others == 0) {
+        // A failure here returns before any kind is cleared, so the next cleaning finds the same
+        // kinds and tries the mode again.
+        const Result<QString> mode = co_await get(kBase, QStringLiteral("mode"));
+        if (!mode)
+            co_return mode.error();
+        if (plainString(*mode) == QStringLiteral("manual")) {
+            const Status switched =
+                co_await set(kBase, QStringLiteral("mode"), variantString(QStringLiteral("none")));
+            if (!switched)
+                co_return switched;
+        }
+    }
+    // Each kind is cleared with an empty host and port 0. The host goes first: our host with port
+    // 0 would look like a proxy of someone else to the next cleaning.
+    for (const QString &schema : ours) {
         Status status = co_await set(schema, QStringLiteral("host"), variantString(QString()));
         if (status)
             status = co_await set(schema, QStringLiteral("port"), QStringLiteral("0"));
         if (!status)
             co_return status;
     }
-    // The desktop leaves manual mode only when nothing of the user's own is left in it.
-    if (ours == 0 || others > 0)
-        co_return Status{};
-    // For example, http pointed at us and socks at another host give ours 1 and others 1, so the
-    // mode stays manual. With only http cleared, the mode goes to none, and only if it still reads
-    // manual.
-    const Result<QString> mode = co_await get(kBase, QStringLiteral("mode"));
-    if (!mode)
-        co_return mode.error();
-    if (plainString(*mode) != QStringLiteral("manual"))
-        co_return Status{};
-    co_return co_await set(kBase, QStringLiteral("mode"), variantString(QStringLiteral("none")));
+    co_return Status{};
 }
 
 }  // namespace vorta::linuxdesktop
